The driver scenario tests put too much into single cases. One session test checks, lists, selects, mutes and dismisses alerts in sequence on one scenario, so a failure early on blurs everything after it. Some results are indexed or dereferenced without first checking that the call succeeded, which can crash the test program instead of failing a check. A scenario that could not be written, or a text replacement that matched nothing, also lets the test run on. Give each operation its own test with its own fresh scenario, confirm the starting state before changes, and stop at the real cause.

The session test TheSessionListsSelectsMutesAndChecksTracks is really five tests in one body. It writes tracksScenario, builds a DriverLogicSession, and then runs preflight, listTracks, selectTrack, muteTrack and dismissAlerts against the same scenario file. The comment on the selection says that each driver call is a new run and that the selection has to be kept in that file. So every later step sees whatever the earlier steps left behind, and its outcome is not purely its own.

That matters most when something fails. The early checks on preflight use ASSERT_TRUE and ASSERT_EQ, so if preflight returns an empty optional, the body ends there and nothing is learned about selection, muting or alerts. If selectTrack goes wrong instead, its check is an EXPECT_TRUE, and the mute and alert steps carry on from a state nobody intended. In both situations the report names one large test, and the reader has to work out which operation is actually broken.

Three expressions in the same body are also unsafe when a call fails. `driver.listTracks().value[2].selected` indexes a vector without looking at ok or at its size. `session.listTracks().tracks[0].muted` does the same with the session's list, and `session.preflight()->alerts` dereferences an optional that may be empty. Those are the situations a test exists to report, yet here they are undefined behaviour.

Take the selection as an example. If the listing after selectTrack fails, ok is false and value is probably an empty vector, so `value[2]` reads past its end. The test program may crash, or it may read garbage and report a misleading result, and the driver's message is lost either way. With the outcome held in a local called after, the same failure stops at `ASSERT_TRUE (after.ok)` and prints after.message. A listing that succeeds with two tracks stops at the comparison with 3u, and element 2 is never touched.

The second weakness is in useScenario, and its own comment admits it. A failed ASSERT there returns only from the helper, so the calling test goes on with no usable scenario and fails at its own checks. The first failure does name the write, but the ones that follow are noise, and each of them may come from another run of the child program. GoogleTest already offers ASSERT_NO_FATAL_FAILURE for this, so the test bodies can wrap the call and stop straight away. I prefer that to making the helper return a bool, because the helper keeps its shape and its ASSERT still reports the cause.

The trust test has a similar gap. It produces its scenario by replacing `"responsible": 300,` with the same text followed by `"trusted": false,`. The comment above it warns that a mismatch would leave the text as it is, and the run would still be trusted. If the scenario were ever reformatted to `"responsible":300,`, the replacement would match nothing and the test would fail at `EXPECT_FALSE (status.ok)`, which points at the driver rather than at the test's own text. Keeping the result in untrusted and asserting that it contains `"trusted": false` puts the failure where the mistake is.

For the session tests I want a fixture of their own, DriverSessionScenario, derived from DriverScenario. It holds the session and loads tracksScenario in SetUp. Base members are constructed before derived ones, so driver exists by the time the session takes its reference to it. GoogleTest creates a new fixture object for every test, and TempFolder gives a fresh folder each time, so the selection made in one test cannot reach another.

In SetUp a plain call to useScenario is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. The comment on useScenario has to change with this, since its present wording says that the calling test goes on. It should tell the next author which form belongs in a body and which in SetUp.

One detail does shift. Today the session is constructed after the scenario has been written, and as a fixture member it is constructed before. The constructor takes only the timing and the driver reference, so it probably starts no run, and the driver itself is already built before any scenario exists. The pause replacement stays as it is: session.sleeper is set to a function that does nothing, before any operation starts, so repeated attempts still follow each other directly.

I considered leaving the long test whole and only tightening its unsafe expressions. That would remove the crashes, but the operations would still depend on each other and one early stop would still hide the rest. A parameterised test does not fit either, since the operations have different calls and different results. The cost of splitting is a few more runs of the child program, which I accept for failures that point at one operation.

Separate tests also make it natural to confirm the starting state. The present selection check shows that track 3 is selected afterwards, but it does not show that the call made it so. The new test first expects element 1 to be selected and element 2 not to be, then selects track 3, then expects element 2 to be selected in a later run. Muting gets the same treatment: tracks[0].muted is expected to be false before `muteTrack (1, true)` and true after it.

For the alerts, the test first requires the list to hold exactly "No input source selected.", then dismisses, and then requires a new preflight to return an empty list. Without the first part, a scripted DAW that never showed an alert would satisfy the second. I also check that three tracks are still reported afterwards, because an empty alert list from a preflight that had lost the project would prove little. The dismissal keeps its result in a local so that a failure can print its message, which the bare `session.dismissAlerts().ok` cannot do.

I am deliberately not asserting that selecting track 3 deselects the track selected before it. That may well be how the scripted DAW behaves, but nothing in these checks establishes it, and the test should not guess. For the same reason the values already expected, such as the type "other" for element 2, stay as they are.

The status and tempo test gets the same split, since `driver.status()` and `driver.tempo()` are two separate driver calls. At present a failed status ends the body at its ASSERT_TRUE and tempo is never tried. With a test each, a broken status leaves the tempo reading still reported, and 120.0 with 4 and 4 stays pinned for both. Nothing outside the tests changes, and every check that stands today is still made, in some places behind a stricter guard.

@@ -33,8 +33,8 @@
     vesk::testing::ScopedEnvironment environment;
     LogicDriver driver { juce::File (VESK_LOGIC_SCENARIO_PROGRAM), 60000 };
 
-    // A failed ASSERT here leaves only this helper, not the test that called it; the test then
-    // goes on and fails at its own checks.
+    // A failed ASSERT here leaves only this helper. Test bodies therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE; in SetUp a plain call is enough, as the body is then not run.
     void useScenario (const juce::String& text)
     {
         const auto file = temp.file ("scenario.json");
@@ -43,9 +43,9 @@
     }
 };
 
-TEST_F (DriverScenario, StatusAndTempoReadTheProjectAndItsControlBar)
+TEST_F (DriverScenario, StatusReadsTheProjectAndItsControlBar)
 {
-    useScenario (songScenario);
+    ASSERT_NO_FATAL_FAILURE (useScenario (songScenario));
     const auto status = driver.status();
     ASSERT_TRUE (status.ok) << status.message;
     EXPECT_TRUE (status.value.logicRunning);
@@ -59,7 +59,11 @@
     EXPECT_EQ (status.value.tempo.bpm, 120.0);
     EXPECT_EQ (status.value.tempo.numerator, 4);
     EXPECT_EQ (status.value.tempo.denominator, 4);
+}
 
+TEST_F (DriverScenario, TempoReadsTheControlBar)
+{
+    ASSERT_NO_FATAL_FAILURE (useScenario (songScenario));
     const auto tempo = driver.tempo();
     ASSERT_TRUE (tempo.ok) << tempo.message;
     EXPECT_EQ (tempo.value.bpm, 120.0);
@@ -72,8 +76,11 @@
 TEST_F (DriverScenario, WithoutTrustTheFailureStillNamesTheResponsibleProcess)
 {
     // The edit is a plain text replacement, so the searched part must match the scenario to the
-    // letter. If it did not, the text would stay as it is and the run would still be trusted.
-    useScenario (juce::String (songScenario).replace ("\"responsible\": 300,", "\"responsible\": 300, \"trusted\": false,"));
+    // letter. If it did not, the text would stay as it is and the run would still be trusted, so
+    // the result is checked before it is used.
+    const auto untrusted = juce::String (songScenario).replace ("\"responsible\": 300,", "\"responsible\": 300, \"trusted\": false,");
+    ASSERT_TRUE (untrusted.contains ("\"trusted\": false")) << "the replacement matched nothing";
+    ASSERT_NO_FATAL_FAILURE (useScenario (untrusted));
     const auto status = driver.status();
     EXPECT_FALSE (status.ok);
     EXPECT_EQ (status.error, DriverError::accessibilityDenied);
@@ -97,13 +104,22 @@
     {"alert": {"texts": ["No input source selected."], "buttons": ["OK"]}}]}
 })";
 
-TEST_F (DriverScenario, TheSessionListsSelectsMutesAndChecksTracks)
+// Every session test starts from the three tracks and the alert, with a session and a scenario
+// file of its own, so no test leans on what another one changed.
+struct DriverSessionScenario : DriverScenario
 {
-    useScenario (tracksScenario);
-    DriverLogicSession session (DriverLogicSession::Timing {}, driver);
-    // Retry pauses are skipped, so repeated attempts follow each other directly.
-    session.sleeper = [] (int) {};
+    DriverLogicSession session { DriverLogicSession::Timing {}, driver };
 
+    void SetUp() override
+    {
+        // Retry pauses are skipped, so repeated attempts follow each other directly.
+        session.sleeper = [] (int) {};
+        useScenario (tracksScenario);
+    }
+};
+
+TEST_F (DriverSessionScenario, PreflightReadsTheTrackSwitchesAndTheAlert)
+{
     const auto preflight = session.preflight();
     ASSERT_TRUE (preflight.has_value());
     ASSERT_EQ (preflight->tracks.size(), 3u);
@@ -116,28 +132,65 @@
     // Keys is not an audio track and so has no record button to report.
     EXPECT_FALSE (preflight->tracks[2].recordEnable.has_value());
     EXPECT_EQ (preflight->alerts, juce::StringArray ("No input source selected."));
+}
 
+TEST_F (DriverSessionScenario, ListTracksNamesEachTrackAndItsType)
+{
     const auto list = session.listTracks();
     ASSERT_TRUE (list.ok) << list.message;
     ASSERT_EQ (list.tracks.size(), 3u);
     EXPECT_EQ (list.tracks[2].name, "Keys");
     EXPECT_EQ (list.tracks[2].type, "other");
+}
+
+TEST_F (DriverSessionScenario, SelectTrackIsSeenByTheNextRun)
+{
+    const auto before = driver.listTracks();
+    ASSERT_TRUE (before.ok) << before.message;
+    ASSERT_EQ (before.value.size(), 3u);
+    EXPECT_TRUE (before.value[1].selected) << "the scenario starts with Bass selected";
+    EXPECT_FALSE (before.value[2].selected);
 
     const auto selected = session.selectTrack (3);
     EXPECT_TRUE (selected.ok) << selected.message;
     // Track 3 counted from 1 is element 2 here. Each driver call is a new run, so the selection
     // must have been kept in the scenario file.
-    EXPECT_TRUE (driver.listTracks().value[2].selected) << "the next run sees the selection";
+    const auto after = driver.listTracks();
+    ASSERT_TRUE (after.ok) << after.message;
+    ASSERT_EQ (after.value.size(), 3u);
+    EXPECT_TRUE (after.value[2].selected) << "the next run sees the selection";
+}
+
+TEST_F (DriverSessionScenario, MuteTrackSucceedsThoughTheClickLandsLate)
+{
+    const auto before = session.listTracks();
+    ASSERT_TRUE (before.ok) << before.message;
+    ASSERT_EQ (before.tracks.size(), 3u);
+    EXPECT_FALSE (before.tracks[0].muted);
 
     // The DAW takes the Mute click only after the first check has given up.
     const auto muted = session.muteTrack (1, true);
     EXPECT_TRUE (muted.ok) << muted.message;
-    EXPECT_TRUE (session.listTracks().tracks[0].muted);
+    const auto after = session.listTracks();
+    ASSERT_TRUE (after.ok) << after.message;
+    ASSERT_EQ (after.tracks.size(), 3u);
+    EXPECT_TRUE (after.tracks[0].muted);
+}
 
-    EXPECT_TRUE (session.dismissAlerts().ok);
+TEST_F (DriverSessionScenario, DismissAlertsClosesTheAlertAndKeepsTheTracks)
+{
+    const auto before = session.preflight();
+    ASSERT_TRUE (before.has_value());
+    ASSERT_EQ (before->alerts, juce::StringArray ("No input source selected."));
+
+    const auto dismissed = session.dismissAlerts();
+    EXPECT_TRUE (dismissed.ok) << dismissed.message;
     // Preflight is run again here, so an empty list means the alert has left the scripted DAW and
     // not just the earlier result.
-    EXPECT_TRUE (session.preflight()->alerts.isEmpty());
+    const auto after = session.preflight();
+    ASSERT_TRUE (after.has_value());
+    EXPECT_TRUE (after->alerts.isEmpty());
+    EXPECT_EQ (after->tracks.size(), 3u);
 }
 } // namespace
 } // namespace vesk::brain
